Decoding tasks do decoder work whose result is thrown away. Several seeks that wait together for one pass are each carried out, although the last one decides the position. A stop makes the task work through the messages ahead of it first, and a task stopped before it is set up still opens its stream. When the voice has let go of the queue, pending seeks still run before the stream closes. Please avoid this wasted work and keep the order of loop changes and the final seek. A task stopped before setup should end as finished, even if its file could not have been opened.

ProcessMessages takes messages from the front of m_messages and applies each one as soon as it is popped. It never looks further down the list, so it cannot know that a later message makes the current one pointless. That is harmless for a single message, but the list can hold several: the constructor fills it before the stream is open, and the owning thread can push more between two passes.

Seeks are the costly case. TimeSeek repositions the decoder, which for a compressed stream probably means searching the data and decoding a little at the target, while the loop setters probably only update a few fields. If a game moves the playback position several times within one cycle, or while a file is still opening, the present loop performs each of those seeks. No block is filled between two of them, because ProcessMessages returns only after the list is empty or the stream has closed. The intermediate positions are therefore never heard.

Take a list of SEEK 10.0, LOOP_START 2.0 and SEEK 42.5 on an open stream. Today the calls are TimeSeek(10.0), SetLoopStart(2.0) and TimeSeek(42.5). With the new code they are SetLoopStart(2.0) and TimeSeek(42.5). The stream ends at the same requested position with the same loop start, and one seek is saved.

The remaining seek has to stay where it was in the list. The constructor's comment says that the loop settings come first so that they are in place when the seek is applied, so the order between loop messages and a seek matters to the stream. For that reason DropReplacedSeeks finds the last SEEK, erases only the seeks in front of it and leaves the rest of the sequence alone. Merging the list into one set of final values and applying them in a fixed order would be shorter, but it could move a loop change from one side of the seek to the other.

I do not collapse repeated loop messages in the same way. The setters also recheck a stream that has drained, so a loop state that goes on and then off may not equal a single off. The saving would be tiny, and I would have to prove an equivalence that depends on the stream's internals. Seeks are different because each one names an absolute time and a later one overrides it.

A STOP is the stronger form of the same problem. With SEEK 30.0 followed by STOP, the present loop seeks to 30.0 and then calls CloseWithSuccess, so the seek is pure waste. The new ProcessMessages asks HasStop first, clears the list and closes the stream at once. Messages behind the STOP are not applied today either, because the loop condition requires an open stream, so clearing them together with the others loses nothing.

There is one visible consequence. If the seek ahead of a STOP fails today, the stream can close with a failure before the STOP is reached, and the task then probably reports FAILED. With the new code that seek is not attempted and the task finishes normally. I think this is the better result, since the game asked for the stream to end and has no use for an error about a position it abandoned. The same holds for a failing seek that a later seek replaces.

Setup has the same gap one step earlier. It sets OPENING and calls Open without looking at m_messages, so a voice that starts and stops before its thread reaches the task still has its file opened, only for the stream to be closed again. The new Setup checks HasStop and goes straight to FINISHED. The decoding thread calls Setup for a NEW task, CheckSetup for an OPENING one and Run for a RUNNING one, so a task that is already FINISHED passes through the rest of that cycle untouched and counts as finished when tasks are collected.

This also changes what a stopped task reports when its file is missing or damaged. Today it opens, fails and ends as FAILED; with the early exit the open is not attempted and it ends as FINISHED. A STOP that arrives after Open has been called is left to wait until the stream is open. Cancelling a pending open would be risky, because the host may still call back into the stream object, and that would need an agreement with the file stream that does not belong here.

In Run the order of the two calls works against the same goal. ProcessMessages runs before CheckQueueRefs, so a voice that has let go of its queue still has its pending seeks applied before the stream is closed. Swapping the two calls is enough: CheckQueueRefs closes the stream, ProcessMessages then returns because the stream is not open, and the switch sees CLOSED and sets FINISHED as before. A reference dropped between the two calls is probably noticed on the next pass, much as one dropped just after the check is today.

I considered looking at the queue's reference count in Setup as well, and decided against it. A task can be built directly over a stream and a queue, and its creator may add the second reference only after construction. Treating a low count as abandonment that early could finish a task that is about to be used. A STOP is an explicit request, so acting on it before the stream opens carries no such doubt.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work on the deque type the messages already use. I move the switch into an Apply function there, which leaves ProcessMessages with the decisions about the list and a short loop. STOP has no case in Apply because it is handled before the loop starts. The loop keeps its open test on each iteration, since a seek that fails can still close the stream while messages remain.

DropReplacedSeeks needs care with iterators. It searches from the back, and base() of a reverse iterator lies one past the element found, so std::prev gives the seek itself. The range given to remove_if ends just before that seek, which means that the seek cannot be removed by its own rule. With a single SEEK nothing in front matches and the erase range is empty, and with no SEEK the function returns early. The file header and the constructor's comment on the start offset also need adjusting, because the pass order changes and a later seek can now replace that offset.

A test should use a stream that records its calls. The three-message list above should produce SetLoopStart(2.0) and then a single TimeSeek(42.5), and SEEK 30.0 followed by STOP on an open stream should produce only CloseWithSuccess. A task that receives STOP before Setup should be FINISHED with Open not called. For the last case, a queue whose second holder is gone and a pending SEEK should lead Run to FINISHED without a TimeSeek.

@@ -1,12 +1,15 @@
 /*
  * Moves decoded audio from a compressed stream into the free blocks of a buffer queue. A task
  * opens its stream with Setup, polls CheckSetup until the stream is open or has failed, and then
- * gets repeated Run calls, each of which applies messages, checks that the queue is still wanted
- * and fills blocks. The task holds one queue reference for its whole life and passes it on when
- * moved.
+ * gets repeated Run calls, each of which checks that the queue is still wanted, applies messages
+ * and fills blocks. Messages that a later one makes pointless cause no decoder work: a stop
+ * discards what waits with it, and of several waiting seeks only the last is done. The task holds
+ * one queue reference for its whole life and passes it on when moved.
  */
 #include "QJAL/src/DecodingTask.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "QJAL/src/BufferQueue.h"
@@ -37,6 +40,47 @@
   m.type = type;
   m.seconds = seconds;
   return m;
+}
+
+using MessageList = std::deque<DecodingTask::Message>;
+
+bool IsStop(const DecodingTask::Message& m) { return m.type == DecodingTask::Message::STOP; }
+
+bool IsSeek(const DecodingTask::Message& m) { return m.type == DecodingTask::Message::SEEK; }
+
+bool HasStop(const MessageList& messages) {
+  return std::any_of(messages.begin(), messages.end(), IsStop);
+}
+
+// Drops every seek that a later one in the list replaces. The last seek keeps its place, so it
+// still sees the loop settings that were sent before it and not those sent after it.
+void DropReplacedSeeks(MessageList* messages) {
+  const auto last = std::find_if(messages->rbegin(), messages->rend(), IsSeek);
+  if (last == messages->rend()) return;
+  // base() lies one past the element that the reverse iterator names.
+  const auto lastSeek = std::prev(last.base());
+  messages->erase(std::remove_if(messages->begin(), lastSeek, IsSeek), lastSeek);
+}
+
+// Applies a loop or seek message. STOP has no case here, since ProcessMessages deals with it
+// before it applies anything.
+void Apply(const DecodingTask::Message& m, CompressedAudioStream* stream) {
+  switch (m.type) {
+    case DecodingTask::Message::LOOP_STATE:
+      stream->SetLoopState(m.flag);
+      break;
+    case DecodingTask::Message::LOOP_START:
+      stream->SetLoopStart(m.seconds);
+      break;
+    case DecodingTask::Message::LOOP_END:
+      stream->SetLoopEnd(m.seconds);
+      break;
+    case DecodingTask::Message::SEEK:
+      stream->TimeSeek(m.seconds);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   m_messages.push_back(Seconds(Message::LOOP_END, voice->m_loopEnd));
   // An offset of -1 means the voice sets none, so the sound's own start offset applies: -1 with a
   // sound offset of 2.5 seeks to 2.5 s. A voice offset of 0 sends no seek, even if the sound has
-  // an offset.
+  // an offset. A seek sent to the task before its first pass replaces the one queued here.
   if (voice->m_offset == -1.0f && sound->m_startOffset > 0.0f) {
     m_messages.push_back(Seconds(Message::SEEK, sound->m_startOffset));
   } else if (voice->m_offset > 0.0f) {
@@ -104,7 +148,14 @@
   return m_stream ? m_stream->GetError() : kNone;
 }
 
+// A task stopped before this point finishes without opening its stream, so a missing or damaged
+// file goes unnoticed then.
 void DecodingTask::Setup() {
+  if (HasStop(m_messages)) {
+    m_messages.clear();
+    m_state = FINISHED;
+    return;
+  }
   m_state = OPENING;
   m_stream->Open();
 }
@@ -117,30 +168,21 @@
 }
 
 void DecodingTask::ProcessMessages() {
-  // The open test repeats before each message, so once one of them closes the stream the rest stay
-  // unapplied.
+  if (!m_stream->IsOpen()) return;
+  // Nothing is decoded between two messages of one pass, so a stop anywhere in the list makes the
+  // others pointless, whether they came before it or after it.
+  if (HasStop(m_messages)) {
+    m_messages.clear();
+    m_stream->CloseWithSuccess();
+    return;
+  }
+  DropReplacedSeeks(&m_messages);
+  // The open test repeats before each message, so once a failed seek closes the stream the rest
+  // stay unapplied.
   while (!m_messages.empty() && m_stream->IsOpen()) {
     const Message m = m_messages.front();
     m_messages.pop_front();
-    switch (m.type) {
-      case Message::LOOP_STATE:
-        m_stream->SetLoopState(m.flag);
-        break;
-      case Message::LOOP_START:
-        m_stream->SetLoopStart(m.seconds);
-        break;
-      case Message::LOOP_END:
-        m_stream->SetLoopEnd(m.seconds);
-        break;
-      case Message::SEEK:
-        m_stream->TimeSeek(m.seconds);
-        break;
-      case Message::STOP:
-        m_stream->CloseWithSuccess();
-        break;
-      default:
-        break;
-    }
+    Apply(m, m_stream.get());
   }
 }
 
@@ -149,8 +191,10 @@
 }
 
 void DecodingTask::Run() {
+  // The queue check comes first: it closes the stream once the voice has let go of the queue, and
+  // ProcessMessages then spends no seek on it.
+  CheckQueueRefs();
   ProcessMessages();
-  CheckQueueRefs();
   switch (m_stream->GetState()) {
     case CompressedAudioStream::CLOSED:
       m_state = FINISHED;
